The proxy of a map fetch is chosen once, from the host in the requested URL, and then kept for every redirect. When a local address that goes around the process's proxy redirects to an outside host, that second request also goes direct and fails on networks where only the proxy leads out. The opposite case sends a request for a local host to the proxy. Each request of a redirected fetch should use the proxy that suits its own host. The limit of ten redirects, the restriction to http and the text returned for a redirect that cannot be followed should stay as they are.

The fetch calls fetchProxy(settings, parts.Host) once, where parts.Host is the host of the requested URL. The answer goes into CURLOPT_PROXY, and a single curl_easy_perform then does everything else. Because CURLOPT_FOLLOWLOCATION is 1, that one call may make up to ten further requests to other hosts, and the proxy chosen for the first host stays in force for all of them.

This matters because the choice depends on the host. A name without a dot, or one that starts with "127.", goes around the process's proxy, and fetchProxy reports that as Direct. The fetch turns Direct into an empty CURLOPT_PROXY, which tells libcurl to use no proxy at all, not even the one from the environment. That is right for the local host, but wrong for an outside host that the local one redirects to.

Take a process-wide HTTP proxy, no proxy in the fetch settings, and the URL "http://gateway/elevation", whose answer is a 302 with a Location on the host maps.example. Today Direct is true for "gateway", CURLOPT_PROXY is "", and libcurl contacts maps.example directly as well. On a network where only the proxy leads out, that connection fails and the result is the empty text. With the new loop the first request still goes direct, the second gets the process's proxy, and the body behind the redirect comes back.

The reverse case is a request for maps.example that redirects to "http://127.0.0.1:8080/x". Today the second request goes to the proxy, for which 127.0.0.1 is probably the proxy machine itself. With a choice per request, the host "127.0.0.1" starts with "127." and the request goes direct.

CURLOPT_NOPROXY looks like the smaller remedy, since libcurl consults it for each connection. However, it takes a list of names, and I know of no entry that means "any name without a dot". Setting it would also replace the no_proxy of the environment. The rule already exists in this code, so I prefer to ask it again for each host and leave it in one place.

So the fetch has to follow redirects itself. The obvious way is to switch CURLOPT_FOLLOWLOCATION off and read CURLINFO_REDIRECT_URL after each transfer. The drawback is that libcurl then treats the redirecting answer as an ordinary one: it passes that answer's body to the write callback and waits for its end. A server that sends the redirect and keeps the connection open would hold the fetch until the low-speed time-out, and stray body text could end up in the result.

A header callback avoids both problems. When the status is from 300 to 399 and the line is a non-empty Location header, it stores the value and returns 0, which makes libcurl stop the transfer at once. No body of a redirecting answer reaches FTStringResult. The resulting error code from curl_easy_perform does not matter, because the fetch already ignores that code; the stored location tells the loop what happened. A 3xx answer without a usable Location passes through, and its body is the result.

A Location may be relative, so it has to be resolved against the URL that produced it. libcurl's URL interface does this when a second URL is set on a handle that already holds one. I pass CURLU_URLENCODE and CURLU_ALLOW_SPACE so that a Location with a blank in it is still accepted, which as far as I know matches what libcurl does when it follows redirects on its own. The same handle also yields the host without the port, which is what the proxy choice needs.

The limit must come out the same. CURLOPT_MAXREDIRS is 10, so today there can be one first request and ten redirected ones. The loop counts redirects from 0 up to and including kMaxRedirects, which is also eleven requests. If the eleventh answer redirects again, its transfer stops at the Location line, the loop ends, and the result is empty.

The restriction to http also holds without CURLOPT_REDIR_PROTOCOLS_STR. Every request now starts from CURLOPT_URL, so CURLOPT_PROTOCOLS_STR applies to all of them. A redirect to an https address makes the next curl_easy_perform fail before anything is read, and the text stays empty. A Location that cannot be parsed gives an empty Url, which ends the loop with the same empty text.

Reusing one easy handle needs some care, since its options survive from one request to the next. Today the proxy options are set only when they are needed, which is enough for a single call. In a loop, a direct request after a proxied one must not inherit the user name and password. I therefore set CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD every time, with a null pointer where libcurl's default should apply. The null matters for CURLOPT_PROXY in particular, because an empty string there would switch off http_proxy as well.

The stopping rules move into the loop. Interruption is checked before each request and again after it, so the application's shutdown does not have to wait for a whole chain of redirects. The header callback copies data into a QByteArray, which can throw, and no exception may cross libcurl's C frames. It therefore catches like the write callback does and sets failed, which becomes the exception after the transfer.

Callers need no change. The elevation query passes the result of HTTPGetText straight to ParseElevation, and the signature stays as it is. A fetch without a redirect makes one request with the same URL and the same proxy choice as before. The difference shows when the process's proxy applies and a redirect crosses between a host that goes around it and one that does not.

A test should set an application proxy that points to a small local server and let a second local server answer with a redirect to a name with a dot. It should expect the proxy to receive the second request only, and the text to be the proxy's body. The mirrored case starts at the dotted name and redirects to 127.0.0.1. I would also pin down a relative Location, a redirect whose connection stays open, a chain of ten redirects that succeeds, and one of eleven that gives the empty text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long kChunkBytes = 2050;
+constexpr int kMaxRedirects = 10;
 
 QMutex gSettingsMutex;
 THTTPGetSettings gSettings;
@@ -59,9 +60,10 @@
     return !name.contains(QLatin1Char('.')) || name.startsWith(QLatin1String("127."));
 }
 
-// The proxy of a fetch: the fetch settings' own, else the process's proxy (the one the map's
-// browser uses), which an address of "<local>" goes around (Direct: no proxy at all, not even
-// the environment's). Otherwise libcurl's default: the environment's http_proxy.
+// The proxy of one request, chosen by the host it goes to: the fetch settings' own, else the
+// process's proxy (the one the map's browser uses), which an address of "<local>" goes around
+// (Direct: no proxy at all, not even the environment's). Otherwise libcurl's default: the
+// environment's http_proxy.
 struct TFetchProxy
 {
     QByteArray Host, User, Password;
@@ -95,14 +97,76 @@
     return proxy;
 }
 
+// Sets every proxy option, as the handle keeps those of the request before.
+void applyProxy(CURL *curl, const TFetchProxy &proxy)
+{
+    const char *address = nullptr; // libcurl's default
+    if (!proxy.Host.isEmpty())
+        address = proxy.Host.constData();
+    else if (proxy.Direct)
+        address = "";
+    const bool login = !proxy.User.isEmpty();
+    curl_easy_setopt(curl, CURLOPT_PROXY, address);
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, login ? proxy.User.constData() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, login ? proxy.Password.constData() : nullptr);
+}
+
+struct TFetchAddress
+{
+    QByteArray Url;
+    QString Host;
+};
+
+// Where a Location header leads, relative to the URL that answered with it. The Url is empty
+// when the location cannot be parsed.
+TFetchAddress redirectAddress(const QByteArray &url, const QByteArray &location)
+{
+    std::unique_ptr<CURLU, void (*)(CURLU *)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) != CURLUE_OK
+        || curl_url_set(parsed.get(), CURLUPART_URL, location.constData(),
+                        CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return {};
+    const auto part = [&parsed](CURLUPart what) {
+        QByteArray value;
+        char *text = nullptr;
+        if (curl_url_get(parsed.get(), what, &text, 0) == CURLUE_OK)
+            value = text;
+        curl_free(text);
+        return value;
+    };
+    return {part(CURLUPART_URL), QString::fromUtf8(part(CURLUPART_HOST))};
+}
+
 } // namespace
 
 // libcurl's callbacks reach the thread's fields through this.
 struct THTTPGetTransfer
 {
     THTTPGetThread *thread;
+    CURL *curl;
+    QByteArray location{}; // where the answer redirects to; empty when it does not
     bool interrupted = false;
     bool failed = false;
+
+    // Ends the transfer at the Location of a redirect: the body of such an answer is not read.
+    static size_t header(char *data, size_t size, size_t count, void *user)
+    {
+        auto *transfer = static_cast<THTTPGetTransfer *>(user);
+        const size_t bytes = size * count;
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status >= 400)
+            return bytes;
+        try {
+            const QByteArray line(data, qsizetype(bytes));
+            if (line.toLower().startsWith("location:"))
+                transfer->location = line.mid(9).trimmed();
+        } catch (...) {
+            transfer->failed = true;
+            return 0;
+        }
+        return transfer->location.isEmpty() ? bytes : 0;
+    }
 
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
@@ -244,14 +308,15 @@
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return true;
-    const QByteArray url = QByteArray("http://") + parts.Host.toUtf8() + parts.Path.toUtf8();
-    THTTPGetTransfer transfer{this};
+    TFetchAddress address{QByteArray("http://") + parts.Host.toUtf8() + parts.Path.toUtf8(),
+                          parts.Host};
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    THTTPGetTransfer transfer{this, c};
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    // Redirects are followed below, so that each request gets the proxy of its own host.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &THTTPGetTransfer::header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -264,25 +329,23 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &THTTPGetTransfer::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const TFetchProxy proxy = fetchProxy(settings, parts.Host);
-    if (!proxy.Host.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.Host.constData());
-        if (!proxy.User.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.User.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.Password.constData());
-        }
-    } else if (proxy.Direct) {
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-    }
-    if (isInterruptionRequested())
-        return false;
-
-    // A failed or timed-out read ends the body; what was read until then is the result.
-    curl_easy_perform(c);
-    if (transfer.interrupted || isInterruptionRequested())
-        return false;
-    if (transfer.failed)
-        throw std::runtime_error("reading the body of " + FTURL.toStdString() + " failed");
+    for (int redirects = 0; redirects <= kMaxRedirects && !address.Url.isEmpty(); ++redirects) {
+        curl_easy_setopt(c, CURLOPT_URL, address.Url.constData());
+        applyProxy(c, fetchProxy(settings, address.Host));
+        transfer.location.clear();
+        if (isInterruptionRequested())
+            return false;
+
+        // A failed or timed-out read ends the body; what was read until then is the result.
+        curl_easy_perform(c);
+        if (transfer.interrupted || isInterruptionRequested())
+            return false;
+        if (transfer.failed)
+            throw std::runtime_error("reading the body of " + FTURL.toStdString() + " failed");
+        if (transfer.location.isEmpty())
+            break;
+        address = redirectAddress(address.Url, transfer.location);
+    }
     FTResult = !FTStringResult.isEmpty();
     return true;
 }
